The window host tests do not cover a bridge call that is still running when the window closes. `WindowOptions` promises such a call a grace period, after which the host reports how many calls are left, and the program relies on that report to end its process. Please cover this in a real window: one call outlives a short grace period, and the host reports exactly one call, no earlier than that period.

`WindowOptions` documents how the host shuts down: after the window closes, running calls get `callGrace` to end, and then `onCallsLeft`, when set, receives the number still running. The test just before my insertion point finishes with a check that `calls` equals `LoadConfig` followed by `Session`. That shows that the page booted, but it says nothing about a handler that is still busy when the window goes away. If the callback broke, the program could wait on a slow operation after the user has closed the window, and that check would still pass.

I want this case in a real window, because `CallExecutor` alone cannot show that `runWindowHost` passes the grace period on and invokes the callback. A separate test fits better than another operation in an existing page, since the handler has to close the window itself and then stay busy. The page is therefore minimal: one script that calls `Slow` once the document is ready. I keep the script in its own file because the policy I set is `script-src 'self'`, which does not allow inline scripts.

`Slow` notes the time, calls `ctx.quit()` and waits on a condition variable. `onCallsLeft` records the count and the elapsed time, then releases the handler. Releasing it there matters, because `CallExecutor` waits for running calls in its destructor and the handler uses locals of the test. The handler's wait is limited to 30 seconds, so a host that never invokes the callback leads to a failed check and not to a hang. A watchdog covers the other failure, a page that never makes the call, by quitting after about 60 seconds. It is joined before the first assertion, because returning from the test with a joinable `std::thread` would end the process.

With `callGrace` at 200 ms and one `Slow` call in flight, the documented behaviour gives `left` the single entry 1 and a `waited` of at least 200 ms. If the host dropped the callback, `left` would be empty; if it miscounted, the entry would differ. If it skipped the grace period, `waited` would probably be only a few milliseconds. The present check on `calls` gives the same result in all of these cases. I store the counts in a vector and not in a plain number, so that a second report also fails.

I check only the lower bound of the elapsed time. An upper bound would depend on how quickly the web view shuts down on a loaded machine, and would make the test fragile. The clock starts before `ctx.quit()`, while the grace period can start only after it, so the lower bound is safe. The library headers I need are probably all in place already, since the mutex, the condition variable and the thread are used in the same way elsewhere in these tests, and `bridge/core.h` already uses the clock.

@@ -174,6 +174,10 @@
     .then(done);
 }
 )JS";
+
+// A page that does one thing: it starts a call that is still running when the window closes.
+const char* kSlowHtml = R"(<!DOCTYPE html><meta charset="utf-8"><script src="test.js"></script>)";
+const char* kSlowJs = "window.addEventListener('DOMContentLoaded', function () { window.nimbra.App.Slow(); });";
 
 // Works in one pass, so the ampersands it writes are not escaped again: "a && b" becomes "a
 // &amp;&amp; b". The browser decodes the attribute once and gets the original script back, which
@@ -445,6 +449,61 @@
     std::lock_guard lk(mu);
     // Compares the whole list, so a wrong order, a missing call or a repeated one fails too.
     EXPECT_EQ(calls, (std::vector<std::string>{"LoadConfig", "Session"})) << "the page's modules did not run";
+}
+
+// A call still running when the window closes gets callGrace to end; then onCallsLeft is told.
+TEST(WindowHost, CallOutlivingTheGraceIsReported) {
+    NEED_DISPLAY();
+    test::TempHome home;
+
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    std::vector<size_t> left;  // one entry for each report
+    std::chrono::steady_clock::time_point quitAt;
+    std::chrono::steady_clock::duration waited{};
+    WindowContext ctx;
+    bridge::Registry reg;
+    reg.bind<>("Slow", [&] {
+        quitAt = std::chrono::steady_clock::now();
+        ctx.quit();
+        // Bounded, so a host that never reports fails the checks below instead of hanging.
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, std::chrono::seconds(30), [&] { return released; });
+    });
+
+    bridge::WindowOptions opt;
+    opt.title = "grace test";
+    opt.csp = "script-src 'self'";
+    opt.page = [](std::string_view name) -> std::optional<bridge::PageFile> {
+        if (name == "test.js") return bridge::PageFile{kSlowJs, "text/javascript; charset=utf-8"};
+        return bridge::PageFile{kSlowHtml, "text/html; charset=utf-8"};
+    };
+    opt.callGrace = std::chrono::milliseconds(200);
+    opt.onCallsLeft = [&](size_t n) {
+        std::lock_guard lk(mu);
+        waited = std::chrono::steady_clock::now() - quitAt;
+        left.push_back(n);
+        released = true;
+        cv.notify_all();
+    };
+    std::thread watchdog;
+    std::atomic<bool> finished{false};
+    opt.onReady = [&](WindowContext c) {
+        ctx = c;
+        watchdog = std::thread([&, c] {
+            for (int i = 0; i < 600 && !finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.quit();
+        });
+    };
+    auto st = bridge::runWindowHost(reg, opt);
+    finished = true;
+    if (watchdog.joinable()) watchdog.join();
+    ASSERT_TRUE(st.ok()) << st.errorText();
+
+    std::lock_guard lk(mu);
+    EXPECT_EQ(left, (std::vector<size_t>{1}));
+    EXPECT_TRUE(waited >= opt.callGrace) << "reported before the grace period was over";
 }
 
 namespace {
